HB_DRAW_TAP_MAIN_CPU=N does not always place the program's two threads as promised. On a machine where some processors are offline, the console thread gets only part of the others, or none, and then it shares N with the timed passes. The main thread also loses its processor if it opens a display itself. A value such as "abc" silently means processor 0.

The console thread should get every other processor the program may use, and the main thread should stay held. A value that is not a plain number, or names an unusable processor, should leave both threads' placement alone.

HB_DRAW_TAP_MAIN_CPU exists to keep the timed passes undisturbed: the main thread is held on processor N and the console thread runs on any other. If that separation fails, nothing says so, because the results of the sched_setaffinity calls are ignored. The suite would then simply time passes that compete with drawing.

The main defect is in FreeConsoleThread. It asks sysconf for _SC_NPROCESSORS_ONLN, which is a count of the processors online, and uses that count as the upper bound for processor numbers in the loop. The two agree only when the online processors are numbered from 0 without gaps. Taking sibling threads offline is a common way to prepare a machine for measuring, and it leaves exactly such gaps.

Take a machine with processors 0, 2, 4 and 6 online and N set to 0. The count is 4, so the loop puts 1, 2 and 3 into the set. The kernel drops the offline ones, and the console thread may run only on processor 2. With only 0 and 4 online it is worse: the count is 2, the set holds just processor 1, and sched_setaffinity refuses it because no usable processor remains. The console thread then keeps the placement it inherited from the main thread, which is processor 0, the very one it should avoid.

The simplest correct bound is CPU_SETSIZE, with every number except the held one in the set. The kernel intersects the set with the processors that are active and permitted to the thread, so I do not need to know their numbers. In the first example the set becomes 1 to 1023 and the thread ends up with 2, 4 and 6; in the second it gets 4. The check for fewer than two processors can go as well: when no other processor is usable, the kernel refuses the set and the thread stays where it is, which is the same outcome as today's early return.

I considered _SC_NPROCESSORS_CONF as the bound, but that is still a count, and it helps only if the configured numbers have no gaps. Another option is to record the affinity the process starts with and subtract N from it. I reject that because the header comment says the suite holds its own samples on N, so it probably starts the program already confined to that processor. The inherited set would then contain N alone, and the console thread would have nowhere to go. Today's code deliberately goes beyond the inherited set, and I keep that.

The second weakness is which thread gets freed. XOpenDisplay calls FreeConsoleThread for whichever thread opens the display, on the assumption that it is the console thread. If the main thread opens a display, perhaps just to find out whether one is available, it is moved off N, and the passes then run anywhere except where they should. On Linux the main thread's id equals the process id, so comparing gettid with getpid settles the question. Neither function needs another header, since unistd.h declares both.

I prefer that comparison to remembering a std::thread::id in the constructor. HoldMainThread runs during start-up, and a global object with a dynamic initialiser in the same library could be initialised after it and lose the stored value. The id comparison needs no stored state. I put it in XOpenDisplay, where the assumption about the caller is made, so FreeConsoleThread keeps its plain meaning of placing the calling thread.

The third weakness is the parsing. MainCpu uses std::atoi, which returns 0 for "abc", so the main thread is held on processor 0 although nobody named it. "2,3" quietly becomes 2. With std::strtol and its end pointer I can require the number to reach the end of the string, so both values count as naming no processor. Leading blanks are still accepted, because strtol skips them just as atoi does. Anything after the digits, even a trailing newline, now makes the value invalid, and that is a visible tightening.

Range matters too. For "5000", CPU_SET ignores a number beyond the end of the set, so the main thread's set is empty and the kernel refuses it, yet FreeConsoleThread still goes on to move the console thread. I limit the result to numbers from 0 up to, but not including, CPU_SETSIZE. A number too large for long needs no separate errno check, because strtol returns LONG_MAX and the range test rejects it.

A number can also be in range and still unusable, for example when that processor is offline or outside the program's cpuset. Only the kernel can judge that, so HoldMainThread should record the processor once its call succeeds. FreeConsoleThread then relies on that record instead of reading the environment again. If the hold fails, both threads keep the placement they had, instead of half the arrangement being applied. The record is a plain int with a constant initialiser, so the constructor can set it safely, and threads started from main onwards only read it.

The header comment has to state these rules, because it is where the variable is explained. The comments on MainCpu, HoldMainThread and FreeConsoleThread need the same care. With the variable unset or empty, MainCpu still returns -1 and neither thread is touched.

A test can read placements with sched_getaffinity. With a valid N, the main thread should report just N, before and after it opens a display, and a second thread that opens one should report the usable processors without N. Values "abc", "2,3" and "5000" should leave both threads as they started. The gap in numbering needs a machine or virtual machine with processors taken offline, so that case probably has to be checked by hand.

@@ -11,7 +11,9 @@
 // passes, is held on processor N, as the suite holds its own samples there,
 // while the console thread (the one that opens the display) may run on every
 // other processor: the program's two threads cannot be placed that way from
-// outside.
+// outside. The main thread stays held when it opens a display itself. When N
+// is not a plain number, or is no processor the program may use, both threads
+// stay as they are.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -58,32 +60,48 @@
   if (chars[0].x == 0 && lines.compare(start, std::string::npos, "Done") == 0) WriteLines(lines + '\n');
 }
 
-// The processor named by HB_DRAW_TAP_MAIN_CPU, -1 when none is named.
+// The processor the main thread is held on, -1 while it is not held. Set
+// before the program's main, only read from then on.
+int held_cpu = -1;
+
+// The processor named by HB_DRAW_TAP_MAIN_CPU, -1 when none is named or when
+// the value is not a plain number that fits a cpu_set_t.
 int MainCpu() {
   const char* named = std::getenv("HB_DRAW_TAP_MAIN_CPU");
-  return named == nullptr || *named == '\0' ? -1 : std::atoi(named);
+  if (named == nullptr || *named == '\0') return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(named, &end, 10);
+  if (*end != '\0') return -1;
+  return cpu >= 0 && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
 }
 
-// Runs before the program's main, on its main thread.
+// Runs before the program's main, on its main thread. The kernel refuses a
+// processor that is offline or not allowed; the thread is not held then.
 [[gnu::constructor]] void HoldMainThread() {
   const int cpu = MainCpu();
   if (cpu < 0) return;
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  sched_setaffinity(0, sizeof only, &only);
+  if (sched_setaffinity(0, sizeof only, &only) == 0) held_cpu = cpu;
 }
 
-// The calling thread (the console's) may run anywhere but on the main
-// thread's processor, when there is another one.
+// The main thread's id is the process's.
+bool OnMainThread() {
+  return gettid() == getpid();
+}
+
+// The calling thread (the console's) may run anywhere but on the processor
+// the main thread is held on. Every other number goes into the set, because
+// the processors online need not be numbered without gaps: the kernel leaves
+// out those the program may not use. When none is left it refuses the set,
+// and the thread stays where it is.
 void FreeConsoleThread() {
-  const int cpu = MainCpu();
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cpu < 0 || processors < 2) return;
+  if (held_cpu < 0) return;
   cpu_set_t others;
   CPU_ZERO(&others);
-  for (int i = 0; i < processors && i < CPU_SETSIZE; ++i) {
-    if (i != cpu) CPU_SET(i, &others);
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (i != held_cpu) CPU_SET(i, &others);
   }
   sched_setaffinity(0, sizeof others, &others);
 }
@@ -93,7 +111,8 @@
 extern "C" Display* XOpenDisplay(const char* name) {
   using OpenDisplay = Display* (*)(const char*);
   static const auto next = reinterpret_cast<OpenDisplay>(dlsym(RTLD_NEXT, "XOpenDisplay"));
-  FreeConsoleThread();
+  // The main thread keeps its processor even when it opens a display.
+  if (!OnMainThread()) FreeConsoleThread();
   return next == nullptr ? nullptr : next(name);
 }
 
